A court table can be ordered by one field only, and always ascending. When many rows share that field's value, they stay in table order, and a caller cannot ask for a second field to order them or for the highest values first. Let the sort field given to `setTable` name several fields separated by semicolons, most significant first, each optionally followed by `ASC` or `DESC` in any case, as in `TIPO; CODIGO DESC`. Ignore empty parts and spaces around names. A single plain field name must order rows as today, and filtered views must keep the requested order.

`sortRows` treats `m_sortField` as the name of exactly one field. It returns when the string is empty, and otherwise runs `std::stable_sort` over `m_rows` with a comparator that compares `m_table->value(a, m_sortField)` with the same field of row `b`. There is one key and one direction, and rows with equal values fall back to table order. That is a real limit for a field like `TIPO`, which probably holds a few distinct values across many rows.

A small table shows the effect. Say row 0 has `TIPO` "N" and `CODIGO` "9", row 1 has "A" and "10", and row 2 has "N" and "10". Sorting by `TIPO` gives `m_rows` as {1, 0, 2}, because rows 0 and 2 tie and keep their table order. Passing `TIPO;CODIGO` does not help today: the whole string goes to `CourtTable::value` as a field name, and an unknown field throws `SigfisError`.

The interface I can use is already there. `setTable` takes the sort order as a `QString` and stores it in `m_sortField`, so a richer string needs no new parameter and no new member, and the declarations stay as they are. A semicolon is a natural separator for field lists in client datasets, and the tables here come from client-dataset packets. The filter expressions of `CourtTable` accept keywords in any case, so `ASC` and `DESC` should behave the same way.

The alternative is a list of field and direction pairs passed to `setTable`. It would be more strongly typed, but it changes the class declaration and the type that callers deal with. The court list window passes its own `sortField` straight to `setTable`, and with the string form that call keeps compiling and keeps its meaning. I therefore keep the string as given and have `sortRows` interpret it each time. Parsing a handful of names is negligible beside sorting the rows.

The parser splits on semicolons, trims each part and skips the empty ones, so a trailing semicolon does no harm. If the trimmed part ends in a space followed by `DESC` or `ASC`, that suffix sets the direction and the rest is the field. Because the part is already trimmed, text must stand before that space, so a field actually called `DESC` is still read as a field. An unrecognised suffix stays in the name, and the table then rejects it as an unknown field, which is better than silently ignoring a typo.

The comparison walks the keys in order, and the first key whose values differ decides; if none differs, neither row precedes the other. For a descending key I swap the operands of `<` rather than negate the result. Negating would make equal values precede each other, which breaks the strict weak ordering that `std::stable_sort` requires. Since the function only reaches that step when the values differ, a swap is both correct and easy to read. Equal rows keep table order in either direction.

There is one trap with several keys. If the comparator fetched values lazily, an unknown second field would raise an error only when two rows tied on the first field, so the same mistake would pass on one table and fail on another. I prefer to read every key value for each row before sorting. A bad name then fails as soon as there are two rows to order. It also means each value is looked up once per row instead of at every comparison, at the cost of holding the key strings in memory during the sort.

Reading values up front could introduce a new failure, though. Today, a table with no rows or a single row never calls the comparator, so a wrong sort field goes unnoticed there. To keep that, `sortRows` returns early when `m_rows` has fewer than two entries. With two or more rows, a wrong single field throws from `sortRows` just as it does now.

With the new behaviour, the same three rows sorted by `TIPO;CODIGO` give {1, 2, 0}: "A" comes first, then the two "N" rows with "10" before "9", because values still compare as text. Sorting by `TIPO; CODIGO DESC` gives {1, 0, 2}, and `TIPO DESC` alone gives {0, 2, 1}, where the tied rows 0 and 2 keep their table order. Plain `TIPO` still gives {1, 0, 2}. I leave the text comparison alone, since making it numeric would reorder lists that callers already sort.

Some strings do change meaning. A sort field made only of spaces now means no sorting, where before it was looked up as a name, and spaces around a name no longer matter. A field whose real name contains a semicolon, or ends in a space and one of the two keywords, could no longer be named as it stands. Court table fields are probably plain identifiers such as `TIPO`, but that is worth checking against the real tables. The comment at the top of the file speaks of a single field, so it has to describe the new form too.

Tests should pin the orders above through `value`, including the single-field case and ties under a descending key. They should also cover lower-case `desc`, a trailing semicolon, and an unknown second field throwing even when the first field has no ties. One more case should call `setFilter` after `setTable` with two fields and check that the remaining rows follow the same order, since the filtered list passes through `sortRows` as well.

@@ -1,7 +1,9 @@
 /*
  * Presents a loaded court table through m_rows, a list of table row numbers in display order.
  * Filtering and sorting reorder that list and never the table. setTable and setFilter rebuild the
- * list and then sort it by the field given to setTable, so a filtered view keeps that order.
+ * list and then sort it by the order given to setTable, so a filtered view keeps that order.
+ * A sort order is one field or several separated by semicolons, the most significant first, each
+ * optionally followed by ASC (the default) or DESC: "TIPO; CODIGO DESC".
  * setHeadingRule emits no signal; it takes effect as rows are next painted.
  */
 #include "relationships/ui/court_table_model.h"
@@ -12,6 +14,59 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// One field of a sort order and its direction.
+struct SortKey
+{
+    QString field;
+    bool descending;
+};
+
+// A table row with its value for each key of the sort order.
+struct SortRow
+{
+    int row;
+    QStringList values;
+};
+
+// Empty parts are skipped. Any other suffix than ASC or DESC stays in the field name, which the
+// table then refuses as unknown.
+QList<SortKey> parseSortOrder(const QString &text)
+{
+    const QLatin1String ascending(" ASC");
+    const QLatin1String descending(" DESC");
+    QList<SortKey> order;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (key.isEmpty())
+            continue;
+        if (key.endsWith(descending, Qt::CaseInsensitive))
+            order.append(SortKey{key.chopped(descending.size()).trimmed(), true});
+        else if (key.endsWith(ascending, Qt::CaseInsensitive))
+            order.append(SortKey{key.chopped(ascending.size()).trimmed(), false});
+        else
+            order.append(SortKey{key, false});
+    }
+    return order;
+}
+
+// The first key whose values differ decides. Values compare as text, so "10" sorts before "9".
+bool precedes(const SortRow &a, const SortRow &b, const QList<SortKey> &order)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        const QString &left = a.values.at(i);
+        const QString &right = b.values.at(i);
+        if (left != right)
+            return order.at(i).descending ? right < left : left < right;
+    }
+    return false;
+}
+
+} // namespace
 
 CourtTableModel::CourtTableModel(QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -22,6 +77,7 @@
 {
     beginResetModel();
     m_table = std::move(table);
+    // Kept as written; sortRows reads the fields and directions out of it at each sort.
     m_sortField = sortField;
     m_rows.resize(m_table->rowCount());
     // Identity mapping: with three table rows m_rows becomes {0, 1, 2}.
@@ -46,13 +102,25 @@
 
 void CourtTableModel::sortRows()
 {
-    if (m_sortField.isEmpty())
+    const QList<SortKey> order = parseSortOrder(m_sortField);
+    if (order.isEmpty() || m_rows.size() < 2)
         return;
-    // Values compare as text, so "10" sorts before "9"; the stable sort keeps table order among
-    // equal values.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this](int a, int b) {
-        return m_table->value(a, m_sortField) < m_table->value(b, m_sortField);
+    // All values are read before sorting, so an unknown field throws even when the fields before
+    // it leave no ties.
+    QList<SortRow> sorted;
+    sorted.reserve(m_rows.size());
+    for (int row : std::as_const(m_rows)) {
+        SortRow entry{row, {}};
+        for (const SortKey &key : order)
+            entry.values.append(m_table->value(row, key.field));
+        sorted.append(std::move(entry));
+    }
+    // The stable sort keeps table order among rows equal in every key.
+    std::stable_sort(sorted.begin(), sorted.end(), [&order](const SortRow &a, const SortRow &b) {
+        return precedes(a, b, order);
     });
+    std::transform(sorted.cbegin(), sorted.cend(), m_rows.begin(),
+                   [](const SortRow &entry) { return entry.row; });
 }
 
 void CourtTableModel::setHeadingRule(const QString &field, const QString &value)
